The tables for the version phrase and manager release tests each carry their own copy of the code that turns a row written with "|" separators into text columns and a tag. That row format should be defined once, so the two tables cannot drift apart. Rows, tags and expected values must stay the same.

Both `versionPhrases_data` and `managerRelease_data` loop over `const char *` rows, decode each with `QString::fromUtf8`, split it at `u'|'`, and stream `columns[0]`, `columns[1]` and `columns[2]` into `QTest::newRow(row)`. The only difference is that the manager release table streams a fourth, boolean value. The remark that `split` keeps empty columns and blanks stands in the first loop only, although the second table has rows with empty columns too.

I move the shared part into a static function, `addTextRow`, placed just above the first table that needs it. It returns the `QTestData` reference, so `managerRelease_data` can go on streaming its flag after the three texts. A helper that only returned the split list would be smaller, but it would leave the tagging and the three indexed columns duplicated. Streaming every column as text would not work either, because `newer` is read as a `bool`.

The flag no longer has a `columns` list to read from, so I take it from the row with `endsWith("|1")`. With four columns per row, that holds exactly when the last column is "1", which is what `columns[3] == u'1'` tests now. One difference matters to whoever adds rows later: a row without its fourth column is an out-of-range access today, whereas the new check would quietly read the flag from the end of the third column. All the present rows have four columns, so I accept that for a test table.

For "  neueste  ||neueste", both the present lines and the new ones give the text with its blanks, an empty phrase and the version "neueste". For "|manager.zip||0", both give an empty entry version, "manager.zip", an empty release and `false`. The tag remains the raw row text, so selecting a single row by name works as before. No new cases are needed, since the existing rows already exercise empty columns, blanks and both flag values.

@@ -130,6 +130,16 @@
     QCOMPARE(::archiveNameVersions(fileName), expected);
 }
 
+// Adds a row written as "a|b|c", tagged with the raw row text. Its first three columns go in as
+// texts; the caller streams any further column into the returned row.
+static QTestData &addTextRow(const char *row)
+{
+    // split keeps empty columns, so "  neueste  ||neueste" has an empty second one. Each column
+    // keeps its blanks.
+    const QStringList columns = QString::fromUtf8(row).split(u'|');
+    return QTest::newRow(row) << columns[0] << columns[1] << columns[2];
+}
+
 void TestVersions::versionPhrases_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,10 +155,7 @@
           "v3.0 oder neuer, mindestens 2.0|2.0|2.0", "Teil 2, mindestens Version 1.5|1.5|1.5",
           "  neueste  ||neueste", "Mastermind 3000||3000", "Grab Version 2||2", "Gro\u00dfmindestens 7||7",
           "Subversion ab 3||3"}) {
-        // split keeps empty columns, so "  neueste  ||neueste" has an empty phrase. The text
-        // column keeps its blanks.
-        const QStringList columns = QString::fromUtf8(row).split(u'|');
-        QTest::newRow(row) << columns[0] << columns[1] << columns[2];
+        addTextRow(row);
     }
 }
 
@@ -176,10 +183,9 @@
          {"0.5.40|FX3ModManager_0.5.38.zip|0.5.40|1", "0.5|FX3ModManager_v0.5.39.zip|0.5.39|1",
           "0.5.38|mm-0.5.38.zip|0.5.38|0", "0.5.4||0.5.4|0", "0.5.38-beta||0.5.38-beta|0",
           "0.5.30|mm_2024.zip|0.5.30|0", "0.5.1|mm_0.6.0.0.1.zip|0.6.0.0|1", "|manager.zip||0"}) {
-        const QStringList columns = QString::fromUtf8(row).split(u'|');
         // Only "1" in the last column means newer. The last row has an empty entry version and a
         // name with no version, so the release is empty and not newer.
-        QTest::newRow(row) << columns[0] << columns[1] << columns[2] << (columns[3] == u'1');
+        addTextRow(row) << QByteArray(row).endsWith("|1");
     }
 }
 
